When the database goes away while a refused box is being finished, the cycle waits and then runs the box again from its reading. A box refused because its pre-label already has another entry can then be taken for recorded and get a production label, and its error is lost. A box whose error row is already written gets a second row if its error label loses the database. Once a box's outcome is known, a lost database must not change it: one error row, its label under that row's id, then "ready". Being told to stop while waiting must still end the cycle.

The main loop in Executar treats every lost database alike. Whatever ProcessarCaixa was doing, the catch restores estado_ from lida, waits through esperaBanco_ and goes round again. That is right while the box is still being checked, because nothing about it has been decided. It is wrong once the box has been refused, because the error ending also runs inside ProcessarCaixa and also talks to the database.

The worst case starts with caixaEmRegistro_. It is filled just before Registrar is called and stays filled after Registrar returns. The catch sets verificarEntrada from caixaEmRegistro_.has_value(), so a loss while writing the error row of a box that Registrar refused looks the same as a loss inside the recording. The next pass then asks entradaGravada for an entry of the pre-label.

Suppose pre-label 4711 has just been recorded by another station as entry 9001. Registrar refuses our box with a coded error and vIdLoteEntrada 0, and GravarLinhaErro meets a lost connection. Today the loop waits, entradaGravada returns 9001, estado_ becomes paraLog(9001) and ImprimirEtiquetaProducao prints a production label for a box that was refused. If that label succeeds, Executar returns true and the coded error is never logged. The entry found belongs to the other record, and the loop has no means of telling.

The second case is smaller but more ordinary. FinalizarComErro writes the row and then asks for the error label with the row's id. If the row comes back as 501 and ImprimirEtiquetaErro then loses the database, both callers start over. The branch for an empty FRetorno calls FinalizarComErro again, and the main loop runs the whole box again. Either way a second row, say 502, is written for one box and the label carries 502. The comment that the row is written once holds only for a loss during the write itself.

There is a third variant after the recording. When Registrar reports an error together with an entry id, the box is recorded and only its label failed, so the cycle posts "ready" and then goes on to the error ending. A loss there sends the loop back to the recorded-box branch, which prints again and posts "ready" again. That contradicts the comment above lida, which says no "ready" went to the line in a lost attempt.

All three come from resuming at the wrong point. Once the outcome is known, only the unfinished step of the ending should be repeated. So I want FinalizarComErro to wait for the database itself: first the row until its id is back, then the label with that same id, then Concluir. A recoverable loss then never leaves the ending, and whatever reaches the catch in Executar comes from before the outcome was known.

The alternative is to let the catch look at estado_.temErro() and call the ending again from there. That fixes the first case but not the second, because estado_ does not hold the id of a row already written, so the label would still need a new row. Keeping the id in a local variable of FinalizarComErro is enough and needs no new state in the class.

FinalizarComErro returns void, yet being told to stop during its wait has to make Executar return false. I use a small file-local type, ParadaNaEspera, thrown when esperaBanco_ returns false and handled once at the end of Executar. It does not derive from std::exception, so the catch in the main loop cannot mistake it for an error of the box. As today, a box interrupted this way gets no "ready" from the ending it did not finish.

The repetition itself goes into one helper, RepetirPasso, which runs a step, rethrows anything that is not a recoverable loss, and otherwise waits and runs the step again. The test for "recoverable" moves into QuedaEsperavel, and esperavel delegates to it, so there is one rule. Without an esperaBanco_ the exception still goes up, because the empty std::function makes that test false.

With the helper in place the main loop gets simpler. It runs ProcessarCaixa, and on a loss it restores lida and waits. If the box had not entered the recording it goes round again. If it had, it looks for the entry; with none it goes round again, and with one it prints the label and ends the box. The verificarEntrada flag disappears, since lookup and label each repeat on their own. A label interrupted twice no longer needs the entry looked up twice.

One condition needs care. Waiting for the database must happen outside any transaction scope of the thread, and FinalizarComErro now waits while ProcessarCaixa is still on the stack. The only result there that can hold a transaction is the one from Lote. On success it is moved into Registrar, so nothing is left by the time the ending runs. On an error a stage probably leaves none open, but I reset transacaoRegistro before calling Recusar so that the wait never depends on that.

There is a visible consequence. Today a box refused by a check, for example for an uncollected sample, could pass on the second run if the sample was collected during the outage. Now it keeps the error it was refused with. I think that is right: the cycle had already decided, and the log should say what it decided. Likewise, a recorded box whose label failed keeps that error in its row instead of having its label tried again.

Losses before the outcome keep their present treatment. A reading that loses the database clears estado_ and is read again. A loss in the checks runs the box again from lida. A loss inside Registrar still leads to the lookup by pre-label, because there the entry may really have been committed.

Tests should pin the ending with stages and a wait that the test controls. With ImprimirEtiquetaErro raising a lost connection once, there should be one error row, and both label calls should carry its id. With Registrar refusing without an entry id and the row write failing once, ImprimirEtiquetaProducao must not be called and the row must carry the refusal, even when the pre-label has an entry. With the wait returning false during either step, Executar must return false. A loss inside Registrar with the entry present should still give one production label.

@@ -9,6 +9,40 @@
 #include "db/DatabaseError.h"
 
 namespace zelta::estacao {
+namespace {
+
+// Raised when the run is told to stop while its database is waited for. Not
+// a std::exception, so no handler takes it for an error of the box: it goes
+// up to Executar, which ends without a box.
+struct ParadaNaEspera {};
+
+// x is a lost database and there is a wait for it.
+bool QuedaEsperavel(const CicloProducao::EsperaBanco &espera, const std::exception &x) {
+    return espera && db::conexaoPerdida(x);
+}
+
+// Returns once the database answers again. Called outside any transaction.
+void AguardarBanco(const CicloProducao::EsperaBanco &espera) {
+    if (!espera()) throw ParadaNaEspera{};
+}
+
+// Runs one step of a box whose earlier steps stand: a step that loses the
+// database is run again, alone, once the database is back. Any other
+// failure is raised as it is.
+template <class Passo>
+auto RepetirPasso(const CicloProducao::EsperaBanco &espera, Passo passo) {
+    for (;;) {
+        try {
+            return passo();
+        } catch (const std::exception &x) {
+            if (!QuedaEsperavel(espera, x)) throw;
+        }
+        AguardarBanco(espera);
+    }
+}
+
+} // namespace
+
 CicloProducao::CicloProducao(ContextoCiclo contexto, EntradaCaixa &entrada, std::shared_ptr<EtapasCaixa> etapas,
                              std::function<void(std::function<void()>)> postar, int imprimeEtiquetaErro)
     : contexto_(contexto), entrada_(entrada), etapas_(std::move(etapas)), postar_(std::move(postar)),
@@ -46,7 +80,7 @@
 }
 
 bool CicloProducao::esperavel(const std::exception &x) const {
-    return esperaBanco_ && db::conexaoPerdida(x);
+    return QuedaEsperavel(esperaBanco_, x);
 }
 
 std::optional<RegistroCaixa> CicloProducao::entradaGravada(const QString &preEtiqueta) {
@@ -63,7 +97,7 @@
     return r;
 }
 
-bool CicloProducao::Executar() {
+bool CicloProducao::Executar() try {
     LimparVariaveisCiclo();
     EstadoCaixa &e = estado_;
 
@@ -77,61 +111,57 @@
         } catch (const std::exception &x) {
             if (!esperavel(x)) throw;
             estado_.Limpar();
-            if (!esperaBanco_()) return false;
         }
+        AguardarBanco(esperaBanco_);
     }
     if (e.linhaConsultada) contexto_.ultimaLinhaProducao = e.linhaProducao; // a reader line's reading looks it up
     // A reader line knows the box's line before the checks below.
     if (e.vImprimiEtiquetaErroLinha >= 0) vImprimiEtiquetaErro_ = e.vImprimiEtiquetaErroLinha;
     if (e.FRetorno.isEmpty()) {
         if (!e.temErro()) return false;
-        // The row is written once: a loss while writing it wrote nothing.
-        for (;;) {
-            try {
-                FinalizarComErro();
-                return true;
-            } catch (const std::exception &x) {
-                if (!esperavel(x)) throw;
-                if (!esperaBanco_()) return false;
-            }
-        }
+        // The ending waits for a lost database itself.
+        FinalizarComErro();
+        return true;
     }
     Sincronizar();
 
-    // The box as its input left it: a box whose database went away is run
-    // again from here, whole, once the database is back. Nothing of the
-    // lost attempt stays: its transaction (dropped with the state) was
-    // rolled back by the server, and no "ready" went to the line.
+    // The box as its input left it: a box whose database went away before
+    // its outcome was known is run again from here, whole, once the database
+    // is back. Nothing of the lost attempt stays: its transaction (dropped
+    // with the state) was rolled back by the server, and no "ready" went to
+    // the line. A box already refused is not run again: its ending waits for
+    // the database and goes on where it was (see FinalizarComErro).
     const EstadoCaixa lida = estado_;
-    bool verificarEntrada = false;
     for (;;) {
+        caixaEmRegistro_.reset();
         try {
-            // Lost during or after the recording's commit: the entry may be
-            // there (the checks before the recording found none). Then the
-            // box is recorded, with its success row, and goes on from after
-            // the recording with its label, which the loss kept from
-            // printing; running it again would only find it produced.
-            if (verificarEntrada) {
-                if (const auto registrada = entradaGravada(caixaEmRegistro_->FNumeroCaixa)) {
-                    estado_ = caixaEmRegistro_->paraLog(registrada->vIdLoteEntrada);
-                    const ErroCaixa etiqueta =
-                        etapas_->ImprimirEtiquetaProducao(*caixaEmRegistro_, *registrada, contexto_);
-                    Concluir();
-                    if (etiqueta.existe()) Recusar(etiqueta);
-                    return true;
-                }
-            }
-            verificarEntrada = false;
-            caixaEmRegistro_.reset();
             ProcessarCaixa();
             return true;
         } catch (const std::exception &x) {
             if (!esperavel(x)) throw;
-            if (!verificarEntrada) verificarEntrada = caixaEmRegistro_.has_value();
             estado_ = lida;
-            if (!esperaBanco_()) return false;
         }
-    }
+        AguardarBanco(esperaBanco_);
+        if (!caixaEmRegistro_) continue; // lost in the checks
+
+        // Lost inside the recording, perhaps during or after its commit: the
+        // entry may be there (the checks before the recording found none).
+        // Then the box is recorded, with its success row, and goes on from
+        // after the recording with its label, which the loss kept from
+        // printing; running it again would only find it produced.
+        const auto registrada =
+            RepetirPasso(esperaBanco_, [this] { return entradaGravada(caixaEmRegistro_->FNumeroCaixa); });
+        if (!registrada) continue;
+        estado_ = caixaEmRegistro_->paraLog(registrada->vIdLoteEntrada);
+        const ErroCaixa etiqueta = RepetirPasso(esperaBanco_, [&] {
+            return etapas_->ImprimirEtiquetaProducao(*caixaEmRegistro_, *registrada, contexto_);
+        });
+        Concluir();
+        if (etiqueta.existe()) Recusar(etiqueta);
+        return true;
+    }
+} catch (const ParadaNaEspera &) {
+    return false;
 }
 
 void CicloProducao::ProcessarCaixa() {
@@ -182,16 +212,22 @@
     c.pesos = std::move(pesos.valor);
 
     auto lote = etapas_->Lote(c, contexto_);
-    if (!lote.ok()) return Recusar(lote.erro);
-
-    // Step 13. From here a lost database may have left the box recorded.
+    if (!lote.ok()) {
+        // The ending may wait for the database, and no transaction may be
+        // open meanwhile: one the stage left behind is rolled back first.
+        lote.valor.transacaoRegistro.reset();
+        return Recusar(lote.erro);
+    }
+
+    // Step 13. A database lost inside it may have left the box recorded.
     // The box is kept for that case.
     const CaixaVerificada &emRegistro = caixaEmRegistro_.emplace(std::move(c));
     const auto registro = etapas_->Registrar(emRegistro, std::move(lote.valor), contexto_);
     e.vIdLoteEntrada = registro.valor.vIdLoteEntrada;
-    // A box that lost its pre-label to another record ends like any refused
-    // box: one "ready" for it, from the error ending. A box whose label
-    // failed is recorded, then ends with its error too.
+    // The outcome is known here, and a database lost from now on does not
+    // change it. A box that lost its pre-label to another record ends like
+    // any refused box: one "ready" for it, from the error ending. A box
+    // whose label failed is recorded, then ends with its error too.
     if (registro.ok() || registro.valor.vIdLoteEntrada > 0) {
         Concluir();
         if (registro.ok()) return;
@@ -210,8 +246,16 @@
 }
 
 void CicloProducao::FinalizarComErro() {
-    const double idLog = GravarLinhaErro(estado_, contexto_.execucao.nomeBanco, LinhaDaExecucao(contexto_.execucao));
-    if (vImprimiEtiquetaErro_ == 1 && etapas_) etapas_->ImprimirEtiquetaErro(idLog, ultimoIdioma_, contexto_);
+    // The box's error is settled: a database lost from here on is waited for
+    // step by step, so the box is not judged again. Once the row's id is
+    // back the row is not written again, and the label carries that id
+    // however often its printing is interrupted. "Ready" goes out last.
+    const double idLog = RepetirPasso(esperaBanco_, [this] {
+        return GravarLinhaErro(estado_, contexto_.execucao.nomeBanco, LinhaDaExecucao(contexto_.execucao));
+    });
+    if (vImprimiEtiquetaErro_ == 1 && etapas_) {
+        RepetirPasso(esperaBanco_, [&] { etapas_->ImprimirEtiquetaErro(idLog, ultimoIdioma_, contexto_); });
+    }
     Concluir();
 }
 
